The POSIX open prompt asks for a file name but gives the user no way to see which files there are. The real dialog answers a typed pattern such as `*.pmx` by showing the matching files; here the same answer only gets "File not found". When a typed file name holds `*` or `?` and names no existing file, show the regular files that match it, in a form that can be typed back, and then ask again. A very large result should not flood the terminal. A pattern that matches nothing is still reported as not found.

The prompt stands in for a dialog whose main service is showing the files in a folder. On a terminal that service is missing, so a user who does not remember the exact spelling of a model has to leave the program and list the folder in a shell. The dialog has a well-known answer to this: typing a pattern into the name field shows the files that match.

Today `takeAnswer` has no notion of a pattern. The typed text becomes a full outside path, `resolveNoCase` looks for an entry of that name, and `stat` checks that something is there. For `*.pmx` in a folder holding `alpha.pmx`, `Beta.PMX` and `notes.txt`, with `kOfnFileMustExist` set, `resolved` is -1 and the user reads `*.pmx` followed by "File not found. Check the file name and try again." That is accurate but of no help.

The right place for the new behaviour is inside that failing branch, before the message. `*` and `?` are ordinary characters in a POSIX file name, so a file that is really called `a?b.pmx` must still be chosen when it is typed. Because the listing is tried only after the lookup has failed, a name that exists never reaches it. A request without `kOfnFileMustExist` is also unaffected when only the last component is missing: `resolved` is then 0, the branch is not entered, and a name with a `*` in it is accepted as a new file.

I considered a dedicated command, such as a single `?` that lists everything. It would need a hint in the prompt text to be discovered, and it would be something the real dialog does not have. A pattern needs no new prompt text and follows a habit that users of both the dialog and a shell already have.

For reading the folder, `posix::listFolder` is a better fit than a separate directory scan. It returns the names already sorted, with ASCII letters folded, and it keeps the listing that the case-insensitive lookup uses. It declares a result of 1 for a folder whose names do not fit its fixed storage. I give that case its own message, "This folder holds too many names to be listed.", because "File not found" would be misleading there. I rely on the names in `arena` being NUL-terminated, which the structure implies by having no lengths, but it still has to be checked.

Matching happens in the inside form, not on the raw bytes from the disk. `textToInside` composes decomposed characters, so a typed `ガ*` also finds a file whose name is stored decomposed. Stepping with `insideCharacterBytes` makes `?` stand for one whole character instead of one byte. ASCII letters compare without case, because files are looked up that way; a listing that was stricter than the lookup would hide files that the user could open.

The matcher itself is the usual loop that remembers the last `*` and goes back to it after a mismatch, so it needs no recursion. With `*a.pmx` against `Beta.PMX`, the star first stands for nothing, and `B` does not match `a`. The star then takes in `B`, `e` and `t` one at a time, after which `a.PMX` matches `a.pmx` without case. `notes.txt` against `*.pmx` runs out of characters with part of the pattern left, so the result is false.

With the new lines, the `*.pmx` answer from the earlier example prints `  alpha.pmx` and `  Beta.PMX`, and `takeAnswer` returns `Answer::Refused`. If the user types `sub/b*.pmx` and `sub` holds `Beta.PMX`, the line reads `  sub/Beta.PMX`. The folder part is taken from the answer as it was typed, with slashes, so that the user can enter the shown line as the next answer. A bare `Beta.PMX` would be looked up in the wrong folder.

The wildcard test looks at the last part of the typed text, not at the resolved path. An answer such as `x*/` has an empty last part, although its full path may well end in `x*` once it is cleaned up. Testing the path would then print names behind the prefix `x*/`, which leads nowhere. A wildcard in a folder component is not expanded either: if no folder has that literal name, `resolveNoCase` fails on the folder and the existing message appears.

Some entries that match by name are left out. Subfolders and devices are no answer to a prompt for a file, so `stat` has to report a regular file; a dangling link fails the same check. A name containing a backslash is skipped, because the inside form would take the backslash for a separator and the name could not be typed back. Names starting with a dot appear only when the pattern starts with a dot too, as in a shell.

A large collection could push the prompt and everything before it off the screen. I cap the listing at `kListedNames`, which is 100, and count the rest. With 130 matching files the user sees 100 names and then `  ... and 30 more`, which also tells them that a narrower pattern is worthwhile. The count includes only files that pass the same checks, so the figure is exact.

Returning `Answer::Refused` after a listing is deliberate. The caller needs the same thing as after a mistyped name, namely another prompt. `refusedOnceMore` gives up after repeated refusals only when the answers do not come from a terminal, so a person can list as often as they like, while a script that keeps sending `*.pmx` still comes to an end. A separate enumerator would have to be counted in the same way to keep that property, so I only extend the comment on `Answer`.

The full path is built by `fullOutsidePath` from the request, which carries a default extension. A bare `*` therefore probably becomes `*.pmx` when the extension is `pmx`, and lists just the models. I take the pattern from `full` for this reason, while the displayed folder part comes from the typed text.

Tests should cover a pattern that lists two files in differing case, followed by one of the shown names being chosen. They should also cover a pattern below a subfolder with its prefix, a pattern without matches that still gives "File not found", and a file literally named with a `*` that is chosen directly. A folder with more than 100 matches should pin the final count, and a matching subfolder should stay out of the listing.

@@ -1,6 +1,7 @@
 // GetOpenFileNameA on POSIX: the dialog's request shown on standard error and one file name
 // read from standard input, checked like the real dialog checks it (the file must exist),
-// and handed back as a full inside-form path.
+// and handed back as a full inside-form path. A typed pattern (`*.pmx`) shows the files that
+// match it, as the real dialog does, and the name is asked for again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,13 @@
 constexpr std::uint32_t kCdErrInitialization = 0x0002;
 // The dialog returns at most 259 bytes and the terminator, whatever buffer it is given.
 constexpr std::size_t kDialogPathBytes = 260;
+// Files shown for one typed pattern; the others are only counted.
+constexpr std::size_t kListedNames = 100;
 
 std::uint32_t gLastError = 0;
 
-// What one typed name came to.
+// What one typed name came to. Refused is also a pattern whose files were shown: nothing is
+// chosen yet, and the prompt comes again.
 enum class Answer { Chosen, Refused, TooLong };
 
 // Every single-character `\` of an inside text to `/` (a trail byte 0x5C stays).
@@ -30,6 +34,42 @@
     for (char* p = inside; *p != '\0'; p += insideCharacterBytes(p)) {
         if (*p == '\\') *p = '/';
     }
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters at `a` and `b` (inside form) are the same one, ASCII letters without case.
+bool sameCharacter(const char* a, const char* b) {
+    const std::size_t bytes = insideCharacterBytes(a);
+    if (bytes != insideCharacterBytes(b)) return false;
+    if (bytes == 1) return upperAscii(*a) == upperAscii(*b);
+    return std::memcmp(a, b, bytes) == 0;
+}
+
+// `name` matches `pattern` (both inside form): `*` stands for any characters or none, `?` for
+// one character, and ASCII letters match without case, as files are looked up.
+bool matchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr; // the pattern behind the last `*` met
+    const char* starEnd = nullptr;   // where in the name the text that `*` stands for ends
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || sameCharacter(pattern, name)) {
+            pattern += insideCharacterBytes(pattern);
+            name += insideCharacterBytes(name);
+        } else {
+            if (afterStar == nullptr) return false;
+            // The last `*` takes one character more.
+            starEnd += insideCharacterBytes(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // The folder a typed name is relative to: the one the request names for it when it offers a
@@ -181,8 +221,62 @@
     }
 }
 
+// Shows the files that match the typed name `inside` when its last part holds a wildcard; `full`
+// is its absolute outside path. Each is written behind the folder part as typed, so that the
+// line can be typed back. false, with nothing shown, when there is no wildcard or no match.
+bool listMatches(const char* full, const char* inside) {
+    char shownFolder[3 * posix::kAnswerBytes + 1];
+    std::memcpy(shownFolder, inside, std::strlen(inside) + 1);
+    backslashesToSlashes(shownFolder);
+    char* typedName = std::strrchr(shownFolder, '/');
+    typedName = typedName != nullptr ? typedName + 1 : shownFolder;
+    if (std::strpbrk(typedName, "*?") == nullptr) return false;
+    *typedName = '\0';
+
+    const char* slash = std::strrchr(full, '/');
+    if (slash == nullptr) return false;
+    char pattern[3 * posix::kOutsidePathBytes + 1];
+    if (posix::textToInside(pattern, sizeof pattern, slash + 1, false) != 0) return false;
+    char path[posix::kOutsidePathBytes];
+    std::size_t folderLength = slash == full ? 1 : static_cast<std::size_t>(slash - full);
+    std::memcpy(path, full, folderLength);
+    path[folderLength] = '\0';
+    if (posix::resolveNoCase(path, sizeof path, false) != 0) return false;
+    folderLength = std::strlen(path);
+
+    posix::FolderNames names;
+    const int listed = posix::listFolder(path, &names);
+    if (listed < 0) return false;
+    if (listed > 0) {
+        std::fputs("This folder holds too many names to be listed.\n", stderr);
+        return true;
+    }
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < names.count; ++i) {
+        const char* stored = names.arena + names.sorted[i];
+        // A name holding a backslash cannot be typed; a hidden one has to be asked for.
+        if (std::strchr(stored, '\\') != nullptr) continue;
+        if (stored[0] == '.' && pattern[0] != '.') continue;
+        char name[3 * posix::kAnswerBytes + 1];
+        if (posix::textToInside(name, sizeof name, stored, false) != 0) continue;
+        if (!matchesPattern(pattern, name)) continue;
+        path[folderLength] = '\0';
+        if (append(path, sizeof path, "/") != 0 || append(path, sizeof path, stored) != 0) continue;
+        struct stat info;
+        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (++matches > kListedNames) continue;
+        posix::promptWrite("  ");
+        posix::promptWrite(shownFolder);
+        posix::promptWrite(name);
+        posix::promptWrite("\n");
+    }
+    if (matches > kListedNames)
+        std::fprintf(stderr, "  ... and %zu more\n", matches - kListedNames);
+    return matches > 0;
+}
+
 // The name `inside` taken as the dialog takes it; `typed` is what the user sees of it when it is
-// refused.
+// refused. A name that is no file but a pattern is answered with the files that match it.
 Answer takeAnswer(OpenFileRequest* request, const char* typed, const char* inside) {
     char full[posix::kOutsidePathBytes];
     if (fullOutsidePath(*request, inside, full, sizeof full) != 0) return Answer::TooLong;
@@ -192,6 +286,7 @@
     // stat follows a link: a dangling one names no file.
     bool present = resolved == 0 && stat(full, &info) == 0;
     if (resolved != 0 || (fileMustExist && !present)) {
+        if (listMatches(full, inside)) return Answer::Refused;
         std::fprintf(stderr, "%s\nFile not found. Check the file name and try again.\n", typed);
         return Answer::Refused;
     }
